On Windows versions without GetSystemMetricsForDpi, SystemMetricAt multiplies whatever metric it is asked for by the DPI ratio. Icon and scroll bar sizes need that, but monitor counts, flags, screen sizes and border widths come back wrong. FrameAt's fallback has a similar gap: it corrects the top by the ordinary caption height even for a tool window, whose title bar is the small one. On those systems, please scale just the metrics that follow the DPI, return any other metric as the system reports it, and size tool window title bars by the small caption, so that layouts there can be trusted.

When the newer user32 entry is absent, SystemMetricAt reads GetSystemMetrics(index) and, unless the requested DPI equals the system's, passes the result through MulDiv(metric, dpi, system). It never asks what kind of value the index names. That is right for an icon or a scroll bar, but GetSystemMetrics also returns counts, flags and the size of the screen, and none of these grows because a window is drawn at another DPI.

A single monitor shows the problem best. With a system DPI of 96 and a request for SM_CMONITORS at 144, the present code computes MulDiv(1, 144, 96). That is 1.5, which MulDiv rounds away from zero, so one monitor is reported as 2. SM_CXSCREEN on a 1920-pixel screen likewise becomes 2880. With the new code the answers are 1 and 1920, while a 32-pixel SM_CXICON still becomes 48.

FrameAt has a related weakness in its own fallback. AdjustWindowRectEx receives ex_style and therefore already allows for the smaller title bar of a WS_EX_TOOLWINDOW window, but the correction that follows always uses SM_CYCAPTION. Suppose the ordinary caption is 23 pixels and the small one 17, with the system at 96 and the window at 144. Today the top grows by 35 - 23 = 12 pixels, although the small title bar should grow by only 26 - 17 = 9. Choosing SM_CYSMCAPTION for tool windows gives that 9.

Both fallbacks ask the same question, namely what a metric would be at another DPI, so I put the answer in one helper, MetricWithoutEntry, and let both functions call it. In FrameAt the explicit comparison with the system DPI can then go: when the two are equal, the helper returns the plain metric and the difference added to frame.top is zero. SystemMetricAt keeps its early return through for_dpi, so systems that have the entry take the same path as before.

The real choice is between listing the metrics that scale and listing those that do not. I list those that scale, in kDpiSizedMetrics. They form a bounded set: icons, cursors, captions, menus, scroll bars, title bar buttons and minimum window sizes. The rest is a long mixture of flags, counts and coordinates, and an index missing from a list of exceptions would quietly be multiplied again. The cost is that an index I have left out now returns its unscaled value, which is at least a value the system really reported.

Borders belong with the unscaled metrics. The comment in FrameAt already says that without a frame per DPI the borders stay as they are, yet SystemMetricAt would turn a 1-pixel SM_CXBORDER into 2 at 144 on a 96-DPI system. After the change the two functions agree. The drag and double-click rectangles also keep the system's value, because they describe mouse tolerance and not something drawn.

The existing callers should notice nothing. The window code passes 0 as the extended style to FrameAt, so its title bars still use SM_CYCAPTION and get the same frame. It also asks SystemMetricAt for a width and a height, which are probably icon sizes and so are in the list; that is worth checking before this goes in. The comment in FrameAt needs mending as well: it gives the growth of a 23-pixel caption as 11, but 34.5 rounds to 35, so the code has always added 12. The comment at the top of the file should also say that only some values are scaled.

A test should ask for SM_CMONITORS and SM_CXSCREEN at a DPI other than the system's and expect exactly what GetSystemMetrics returns. That should hold on newer Windows too, where the system's own function answers. The fallback itself runs only where the entry is missing, or, for FrameAt, where the call fails, so the tool window arithmetic and the scaling of listed metrics need a run on an older system. There I would compare the difference between FrameAt at two DPIs with the scaled small caption.

@@ -2,7 +2,8 @@
  * Binds the newer DPI functions of user32 by name at run time and falls back to older calls where
  * they are absent. DeclareDpiAwareness tries per-monitor awareness and then system-wide awareness.
  * The other functions take a DPI and, without the newer entries, scale the system's own values by
- * MulDiv against SystemDpi. Each bound entry is looked up once and kept in a function-local
+ * MulDiv against SystemDpi where these follow the DPI; counts, flags, screen sizes and borders stay
+ * as the system reports them. Each bound entry is looked up once and kept in a function-local
  * static.
  */
 #include "app/toolkit/dpi.h"
@@ -27,6 +28,29 @@
   static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                 : nullptr;
+}
+
+// The metrics that grow with the DPI: icons, cursors, captions and their buttons, menus, scroll
+// bars and minimum window sizes. Any other index is a count, a flag, a place or size on the screen,
+// a border or a mouse tolerance, and is the same at any DPI.
+constexpr int kDpiSizedMetrics[] = {
+    SM_CXICON,     SM_CYICON,     SM_CXSMICON,      SM_CYSMICON,      SM_CXICONSPACING,
+    SM_CXCURSOR,   SM_CYCURSOR,   SM_CYCAPTION,     SM_CYSMCAPTION,   SM_CYICONSPACING,
+    SM_CXSIZE,     SM_CYSIZE,     SM_CXSMSIZE,      SM_CYSMSIZE,      SM_CYMENU,
+    SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK,   SM_CYMENUCHECK,   SM_CXVSCROLL,
+    SM_CYVSCROLL,  SM_CXHSCROLL,  SM_CYHSCROLL,     SM_CYVTHUMB,      SM_CXHTHUMB,
+    SM_CXMIN,      SM_CYMIN,      SM_CXMINTRACK,    SM_CYMINTRACK,
+};
+
+// A system metric at `dpi`, worked out from the system's own where user32 has no entry for it.
+int MetricWithoutEntry(int index, int dpi) {
+  const int metric = GetSystemMetrics(index);
+  const int system = SystemDpi();
+  if (dpi == system) return metric;
+  for (const int sized : kDpiSizedMetrics) {
+    if (index == sized) return MulDiv(metric, dpi, system);
+  }
+  return metric;
 }
 
 }  // namespace
@@ -67,12 +91,12 @@
   Frame frame{-outer.left, -outer.top, outer.right, outer.bottom};
   // Without a frame per DPI, the system's is at its own DPI: its borders stay as they are at any
   // DPI, its title bar follows the caption font.
-  const int system = SystemDpi();
-  if (dpi != system && (style & WS_CAPTION) == WS_CAPTION) {
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
+  if ((style & WS_CAPTION) == WS_CAPTION) {
+    // A tool window has the small title bar.
+    const int caption = (ex_style & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION;
     // For example, a 23-pixel caption at a system DPI of 96 drawn at 144 adds MulDiv(23, 144, 96)
-    // - 23 = 11 pixels to the top.
-    frame.top += MulDiv(caption, dpi, system) - caption;
+    // - 23 = 12 pixels to the top.
+    frame.top += MetricWithoutEntry(caption, dpi) - GetSystemMetrics(caption);
   }
   return frame;
 }
@@ -80,9 +104,7 @@
 int SystemMetricAt(int index, int dpi) {
   static const auto for_dpi = User32Entry<GetSystemMetricsForDpiType>("GetSystemMetricsForDpi");
   if (for_dpi) return for_dpi(index, static_cast<UINT>(dpi));
-  const int system = SystemDpi();
-  const int metric = GetSystemMetrics(index);
-  return dpi == system ? metric : MulDiv(metric, dpi, system);
+  return MetricWithoutEntry(index, dpi);
 }
 
 }  // namespace toolkit
